An observer can only ask NotificationCenter for one notification name at a time. Code that needs to follow all traffic, such as a trace view or a test that checks what was sent, has to know every name in advance and silently misses new ones. Adding an observer with an empty name should make it receive every notification, in its normal place in the order observers were added. observerCount for a given name should include such observers, since they would be called. Removing an owner's observers of one name must leave its receive-everything observer registered.

Delivery chooses its targets by exact string comparison: the loop in deliver copies an observer into targets only when observer->name == notification.name. There is therefore no way to say "whatever the name is". Code that wants to see all traffic has to call addObserver once per name, and it misses any name that somebody introduces later. Nothing signals the omission, because a notification without a matching observer simply leaves targets empty.

An empty name is the natural way to express this. observerCount already treats an empty name as all names, so giving addObserver the same convention adds no new idea to the class. It also needs no new declaration, because addObserver already accepts any string. Today an observer registered with an empty name matches only a notification whose own name is empty, which is hardly useful. The callers I know of register real names such as "fileOpened" and "startPlaying", so they should see no difference. A separate registration function would make the intent more explicit, but it would widen the public interface for something the existing arguments can already carry.

I want the matching rule in one place, because both delivery and counting need it. A small member function on Observer, receives, returns true when the observer's own name is empty or equals the posted name. deliver then calls it instead of comparing strings itself. A second list for receive-everything observers would also work, but then two lists would have to be merged to preserve the order of registration, and each removal would have to search both. With a single list and a single pass, named and catch-all observers come out in the order they were added without extra work.

Take two observers: A added with an empty name, then B added for "fileOpened". With the present comparison, postNow("fileOpened") tests A's empty string against "fileOpened", finds them different, and copies only B. With receives, A matches because its name is empty and B matches because the names are equal, so targets holds A and then B. For postNow("sampleChanged"), the present code selects nobody, while the new code selects A alone. A notification with an empty name still goes to A and still not to B, as it does now.

Counting needs a deliberate decision. For a non-empty name, observerCount compares names exactly, so in the same example observerCount("fileOpened") gives 1. If I left it alone, it would report 1 while two callbacks run, and observerCount("sampleChanged") would report 0 although A is called. I prefer the count to agree with delivery, so it uses receives as well and these two calls give 2 and 1. An empty argument still returns the size of the whole list, which is 2 both before and after.

Removal should not use the same rule. The predicate in the two-argument removeObserver compares the registered name exactly, and that is what I want to keep. If it used receives, removing an owner's "fileOpened" observer would also remove that owner's catch-all, which the caller did not ask for. The exact comparison also means that an empty name there removes just the owner's catch-all observers and leaves its named ones. This differs from what an empty name means to observerCount, so it deserves a comment next to the predicate, where someone might otherwise unify the two rules.

One hazard comes with the feature. A catch-all whose callback calls postNow unconditionally will receive its own notification and recurse without end. A named observer that posts its own name with postNow has the same problem today, so this is not a new kind of failure. I do not want to suppress nested calls, because the observer would then miss notifications it asked to receive.

Tests should register a catch-all between two named observers and check the call order, then post a name that only the catch-all receives. They should also pin the counts for a name with and without a named observer, and check that removal by one name leaves the catch-all registered while removal by the empty name leaves the named observers.

@@ -5,6 +5,9 @@
  * RunLoop task, while postNow calls deliver directly. deliver first copies the shared_ptrs of the
  * matching observers and then calls the ones still active, so callbacks can change the list while
  * a delivery runs.
+ *
+ * An observer added with an empty name is a catch-all: it receives every notification, whatever
+ * its name, and is called in its place among the named observers, in the order they were added.
  */
 #include "platform/NotificationCenter.h"
 
@@ -21,9 +24,16 @@
 struct Observer {
     NotificationCenter::Token token = 0;
     const void* owner = nullptr;
-    std::string name;
+    std::string name; // as given to addObserver; empty for a catch-all
     std::function<void(const Notification&)> fn;
     bool active = true; // cleared on removal so a delivery in progress skips it
+
+    // True if a notification called `posted` is delivered to this observer: always for a
+    // catch-all, otherwise only when the names are equal. Delivery and observerCount share this
+    // rule; removal by name does not, it compares the registered name itself.
+    bool receives(const std::string& posted) const {
+        return name.empty() || name == posted;
+    }
 };
 
 } // namespace
@@ -36,10 +46,12 @@
     Token nextToken = 1;
 
     void deliver(const Notification& notification) const {
-        // Take the matching observers first: callbacks may add or remove observers.
+        // Take the matching observers first: callbacks may add or remove observers. One pass
+        // gathers named and catch-all observers alike, which keeps them in the order they were
+        // added.
         std::vector<std::shared_ptr<Observer>> targets;
         for (const auto& observer : observers) {
-            if (observer->name == notification.name) {
+            if (observer->receives(notification.name)) {
                 targets.push_back(observer);
             }
         }
@@ -93,6 +105,9 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     assert(loop_.isMainThread());
+    // Compares the registered name rather than asking receives(): removing one name must leave
+    // the owner's catch-all in place. For the same reason an empty name removes only the owner's
+    // catch-all observers, not its named ones.
     state_->remove([&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -122,13 +137,15 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     assert(loop_.isMainThread());
-    // An empty name counts observers of every name.
+    // An empty name counts all observers, named and catch-all.
     if (name.empty()) {
         return state_->observers.size();
     }
+    // Any other name counts the observers that a notification of that name would reach, so a
+    // catch-all is included whichever name is asked for.
     return static_cast<size_t>(
         std::count_if(state_->observers.begin(), state_->observers.end(),
-                      [&](const auto& observer) { return observer->name == name; }));
+                      [&](const auto& observer) { return observer->receives(name); }));
 }
 
 } // namespace vx
